When a write falls short, for instance on a full disk, BlockArchiveWriter reports failure but leaves the damage in the files. A half-written block or table stays at the end of its file. A data file opened for a block that never arrived stays on disk and is still counted. Data files can also carry finished headers for a table that was never written. Please make a failed WriteBlock or WriteDirectory put the files back as they were, as far as the system allows, so the step can be tried again cleanly. Successful archives must stay byte for byte the same.

WriteBlock takes the end of the target file, writes the stored bytes there and returns nothing when the end is unknown or the write comes up short. The return value is right, but the file is not put back. Whatever part of the block reached the disk stays at the end, and no record in blocks_ describes it.

Take a setup file of 600 bytes, a block of 300 stored bytes, and a Write that delivers only 120 of them. At present WriteBlock returns nothing and the file is 720 bytes long. If the caller frees some space and tries the block again, SeekEnd gives 720, so the block is recorded at offset 720 with 120 dead bytes in front of it. The record is still correct, so the archive is readable, but those bytes are shipped and count against the limit given to SplitAt.

The second problem concerns data files. DataFileFor creates the file, writes a placeholder of kDataFileHeaderSize bytes and pushes the handle onto dataFiles_ before the block itself is written. If the block's write then fails, the new file stays in dataFiles_ although it holds no block. WriteDirectory stores dataFiles_.size() in the table, so the archive would announce a data file that nobody needs. By the rule documented at SplitAt, every later block would also go to data files. If the placeholder itself cannot be written, the file is not counted, but it remains on disk.

The third problem is in WriteDirectory. It writes the real data file headers while the table is still being assembled, and it appends the region to the setup's file only at the very end. If that last write fails, part of a table stays in the setup's file. The data files meanwhile hold complete headers, with the identity of a setup that has no table. A second call would append its region behind the broken one.

All three have the same cause: a failure is reported, but what it did to the files is not undone. The File class already offers what is needed, because Seek and Truncate together end a file at a given position. Apart from the data file headers, which it overwrites in place, the writer always appends, so the state before a failed append is fully described by the former end of the file.

I therefore want one local function, AppendWhole, that seeks to the end, writes, and returns the offset where the bytes begin. When the write falls short it seeks back to that offset and truncates. The placeholder, the blocks and the table region all go through it, so the rule exists once. With the numbers above, the failed call cuts the file back to 600 bytes, and the next attempt records the block at offset 600.

I considered keeping a logical end for each file in the writer and overwriting leftovers on the next attempt. That needs new members in the class, and it leaves the bytes on disk if no further attempt follows. Leaving the cleanup to callers is no better. They know the setup's path, but they cannot tell from an empty result which file was hit or how long it was before.

For a data file opened for the failing block, cutting back is not enough, because the placeholder would remain and the file would still be counted. WriteBlock therefore notes dataFiles_.size() before it picks the target. If the count has grown when the append fails, it drops the last handle and removes the file. Suppose no data file exists and the first block sent to one fails. Today dataFiles_ then has one element; with the new behaviour it is empty again, and DataFileCount returns 0.

Removing that file needs its path, which DataFileFor does not hand back. I ask dataFilePath_ again for the same number instead of storing paths, since the header describes the function as giving the place of data file n. A retry asks for the same number anyway. The handle has to be closed before the removal because the file is opened with FileShare::Exclusive. That is why the code calls pop_back or reset first and RemoveFile second.

In WriteDirectory I want the data file headers written only once the whole region has been built in memory. The table needs the identity and the number of data files, and neither depends on the headers being on disk. Only the identity has to be computed early, so it becomes a local value that outlives the branch. Anything that makes the function give up before the final writes then leaves the data files alone.

If a header or the region still cannot be written, the headers go back to the placeholder in each data file. The file that failed may hold half a header, and the ones before it hold complete ones, so clearing all of them is simpler than tracking how far the loop got, and equally correct. Zero bytes lack the mark that a data file header starts with, so such a file is not mistaken for a finished one. Without data files both loops run zero times, and the plain block form needs no branch of its own.

The cleanup can fail too. If the seek or the truncation is refused, the stray bytes stay as they do today, and the call still reports the failure. Later blocks remain correct even then, because their offsets always come from SeekEnd and never from a remembered length. I see no better answer at that point, and raising an exception from a function that reports by its return value would surprise callers.

The successful path must not change. The placeholder is the same run of zero bytes, block offsets are still the former end of the file, and the header lengths are still taken from SeekEnd just before the overwrite. The headers are also still written before the region. The bytes on disk are therefore the same as before, and readers need no change.

A test should pin down the failure path with a file system that refuses part of a write. Whether the host backend can simulate that still has to be checked. It should compare the setup file's length before and after a failed block, and confirm that DataFileCount is back to its former value and that the new data file is gone. For a failed WriteDirectory it should check the setup's length and the zeroed data file headers, then repeat the call with space available and read the archive back.

@@ -4,7 +4,8 @@
  * come, and PlaceEntry then ties an entry to its place in a block. Until the end the block and
  * entry records exist only in memory; WriteDirectory turns them into the table and the header, so
  * it comes after the last block and before Close. A limit has to be set with SplitAt before the
- * blocks it should govern.
+ * blocks it should govern. A block or a table that cannot be written whole is taken back out of
+ * the files, as far as the system allows it, so the same step can be tried again.
  */
 #include "archive/block_writer.h"
 
@@ -23,6 +24,51 @@
 using platform::FileAccess;
 using platform::FileCreation;
 using platform::FileShare;
+
+namespace {
+
+// Stands in for a data file's header until the table is written. It lacks the header's mark, so a
+// data file that still holds it is not taken for a finished one.
+constexpr std::uint8_t kHeaderPlaceholder[kDataFileHeaderSize] = {};
+
+// Appends size bytes and returns the offset where they begin. When the write falls short, the file
+// is cut back to its former end, so that the part already written does not stay behind.
+std::optional<std::uint64_t> AppendWhole(File& file, const void* data, std::size_t size) {
+  const std::int64_t end = file.SeekEnd();
+  if (end < 0) return std::nullopt;
+  if (file.Write(data, size) == size) return static_cast<std::uint64_t>(end);
+  // Should this fail as well, the stray bytes stay; later offsets still count them.
+  if (file.Seek(end)) file.Truncate();
+  return std::nullopt;
+}
+
+// Writes each data file's header over what stands there; false at the first that fails.
+bool WriteDataFileHeaders(std::vector<File>& files, const SetupIdentity& identity) {
+  TDataFileHeader header;
+  header.Identity = identity;
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    // The length is taken before seeking back and includes the header, whose placeholder is now
+    // overwritten.
+    const std::int64_t length = files[n].SeekEnd();
+    if (length < 0) return false;
+    header.Number = static_cast<std::uint16_t>(n + 1);
+    header.Length = static_cast<std::uint64_t>(length);
+    Buffer raw;
+    ByteWriter rawWriter(raw);
+    AppendDataFileHeader(rawWriter, header);
+    if (!files[n].Seek(0) || files[n].Write(raw.data(), raw.size()) != raw.size()) return false;
+  }
+  return true;
+}
+
+// Puts the placeholder back into every data file, for a table that could not be written.
+void ClearDataFileHeaders(std::vector<File>& files) {
+  for (File& file : files) {
+    if (file.Seek(0)) file.Write(kHeaderPlaceholder, sizeof kHeaderPlaceholder);
+  }
+}
+
+}  // namespace
 
 BlockArchiveWriter::BlockArchiveWriter(const AnsiString& fileName, bool createNew) {
   file_ = File::Open(fileName, FileAccess::ReadWrite, FileShare::Exclusive,
@@ -77,11 +123,15 @@
   std::optional<File> file =
       File::Open(path, FileAccess::ReadWrite, FileShare::Exclusive, FileCreation::CreateAlways);
   if (!file) return nullptr;
-  // Its header is written once the table gives the setup's identity.
-  const std::uint8_t placeholder[kDataFileHeaderSize] = {};
-  // Writing the placeholder now means that block offsets already count the header, and
-  // WriteDirectory can overwrite it in place.
-  if (file->Write(placeholder, sizeof placeholder) != sizeof placeholder) return nullptr;
+  // Its header is written once the table gives the setup's identity. Writing the placeholder now
+  // means that block offsets already count the header, and WriteDirectory can overwrite it in
+  // place.
+  if (!AppendWhole(*file, kHeaderPlaceholder, sizeof kHeaderPlaceholder)) {
+    // Closed first, since the file is open exclusively.
+    file.reset();
+    platform::RemoveFile(path);
+    return nullptr;
+  }
   dataFiles_.push_back(std::move(*file));
   return &dataFiles_.back();
 }
@@ -91,6 +141,7 @@
   // a block.
   if (!file_ || block.Stored.empty() || blocks_.size() >= kNoBlock - 1) return std::nullopt;
   File* target = &*file_;
+  const std::size_t filesBefore = dataFiles_.size();
   const std::uint64_t size = block.Stored.size();
   if (!inSetup && dataFilePath_) {
     const std::int64_t setupEnd = file_->SeekEnd();
@@ -103,14 +154,22 @@
       if (!target) return std::nullopt;
     }
   }
-  const std::int64_t end = target->SeekEnd();
-  if (end < 0 || target->Write(block.Stored.data(), size) != size) return std::nullopt;
+  const std::optional<std::uint64_t> offset = AppendWhole(*target, block.Stored.data(), block.Stored.size());
+  if (!offset) {
+    // A data file opened for this very block holds no other. Kept, it would be counted in the
+    // table and would draw every later block away from the setup file.
+    if (dataFiles_.size() > filesBefore) {
+      dataFiles_.pop_back();
+      platform::RemoveFile(dataFilePath_(static_cast<unsigned>(filesBefore + 1)));
+    }
+    return std::nullopt;
+  }
   TPakBlock record;
   record.Method = block.Method;
   // 0 means the setup file and data files count from 1. The current count is the right number
   // because DataFileFor returns only the last file.
   record.DataFile = target == &*file_ ? 0 : static_cast<std::uint16_t>(dataFiles_.size());
-  record.Offset = static_cast<std::uint64_t>(end);
+  record.Offset = *offset;
   record.StoredSize = static_cast<std::uint32_t>(block.Stored.size());
   record.OrigSize = block.OrigSize;
   record.CRC = block.CRC;
@@ -165,25 +224,13 @@
   Buffer table;
   ByteWriter writer(table);
   writer.U32(static_cast<std::uint32_t>(blocks_.size()));
+  SetupIdentity identity{};
   if (version == kPakVersionDataFiles) {
     // The identity comes from every record: a data file of any other build is told apart.
     const Sha256Digest digest = Sha256(records.data(), records.size());
-    TDataFileHeader header;
-    std::copy_n(digest.begin(), header.Identity.size(), header.Identity.begin());
+    std::copy_n(digest.begin(), identity.size(), identity.begin());
     writer.U16(static_cast<std::uint16_t>(dataFiles_.size()));
-    writer.Bytes(header.Identity.data(), header.Identity.size());
-    for (std::size_t n = 0; n < dataFiles_.size(); ++n) {
-      // The length is taken before seeking back and includes the header, whose placeholder is now
-      // overwritten.
-      const std::int64_t length = dataFiles_[n].SeekEnd();
-      if (length < 0) return false;
-      header.Number = static_cast<std::uint16_t>(n + 1);
-      header.Length = static_cast<std::uint64_t>(length);
-      Buffer raw;
-      ByteWriter rawWriter(raw);
-      AppendDataFileHeader(rawWriter, header);
-      if (!dataFiles_[n].Seek(0) || dataFiles_[n].Write(raw.data(), raw.size()) != raw.size()) return false;
-    }
+    writer.Bytes(identity.data(), identity.size());
   }
   const std::size_t leading = table.size();
   table.insert(table.end(), records.begin(), records.end());
@@ -225,7 +272,13 @@
   CalcCRC32(region.data() + region.size() - 4, 4, tailCrc);
   regionWriter.U32(tailCrc);
   regionWriter.Bytes(header.data(), header.size());
-  return file_->SeekEnd() >= 0 && file_->Write(region.data(), region.size()) == region.size();
+  // No file has been touched up to here. When one of these writes fails, the data files must not
+  // keep headers that name a setup without a table.
+  if (!WriteDataFileHeaders(dataFiles_, identity) || !AppendWhole(*file_, region.data(), region.size())) {
+    ClearDataFileHeaders(dataFiles_);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qvp::archive
